The bottom point of a table row is treated inconsistently. When a cell with a single-line separator is selected or highlighted, the selection background is sized to the full row and hides the separator until some later layout trims it. Changing a cell's separator style does not request a layout, so the content can keep the height computed for the old style. Grouped rows that are not last and have no separator lose their side borders in the bottom pixel row, which leaves gaps in the card's outline. Selection, content and borders should all respect the current separator style.

The three symptoms share one cause: several places decide separately what happens to the last point of a row's height, and they disagree. layoutSubviews subtracts one point when separator_ is SingleLine, updateSelectionLook subtracts nothing, and drawRect handles the bottom pixel row of a grouped row only when there is a separator to paint there.

The selection case is the easiest to see. updateSelectionLook calls setFrame(bounds()) on selectedBackgroundView_, and its comment relies on the next layoutSubviews to trim the separator line off the bottom. Nothing around that call requests a layout, though. If none happens to be pending, the full-height frame stays. A view's own drawing lies below its subviews, so the selection background then paints over the separator.

Take a plain cell of 320 by 44 with a SingleLine separator. drawRect fills the separator at y = 43 with height 1. Selecting the cell currently gives the background a frame of 320 by 44, which spans y from 0 to 44 and covers that line. A later layoutSubviews would set it to 320 by 43. With the new behaviour the frame is 320 by 43 as soon as the state changes, so the line at y = 43 stays visible whether or not a layout follows.

One alternative is to keep the full frame and call setNeedsLayout from updateSelectionLook. I reject it because it lays out the labels, image and accessory again for a change that moves none of them, and the wrong frame still exists until that layout runs. Computing the right frame straight away is simpler. It also means the frame is already settled before the alpha fade begins, so the background does not change height partway through.

To stop the two computations from drifting apart again, I want both to use one function. I can put it in the anonymous namespace, taking the bounds and the separator style as parameters, because a new private member would need a declaration in the header and this file can solve the problem alone. areaAboveSeparator returns a rectangle at the origin with the full width and the reduced height, which is exactly the frame layoutSubviews already gives the background. It keeps the clamp to zero, so a cell of zero height with a separator still gets a height of 0 and not -1.

The second symptom is in setPosition. It stores the new separator style, but the content height depends on that style and is computed only in layoutSubviews. For a 44-high cell going from SingleLine to None, the content keeps its height of 43 until something else triggers a layout, although 44 is now available. In the other direction the content stays at 44 and reaches into the point where the separator is drawn. The table passes its own separatorStyle_ to setPosition, so a cell that is already laid out can probably meet this when the table's style changes.

I therefore request a layout in setPosition, but only when the separator style really differs. A change of position alone, such as Middle becoming Bottom, does not affect the height that layoutSubviews computes, so it needs no layout. The new style also has to be stored before the selection look is refreshed, because updateSelectionLook now reads separator_. Assigning it in the same place as today satisfies that, provided the refresh comes later in setPosition, as it probably does.

The third symptom concerns grouped rows. For a row that is not last, drawRect clips the card's stroke so that it ends at b.size.height - 1. That is right for the horizontal edge, which should not appear between rows, but the clip removes the vertical sides from that pixel row as well. When separator_ is SingleLine, the full-width fill in kGroupBorderColor covers the loss. When it is None, nothing paints the sides back.

For a Middle row of 300 by 44 without a separator, the stroke is clipped to y from 1 to 43, so the bottom pixel row at y = 43 gets no border from this stroke. The new code fills two squares of one point, at x = 0 and x = 299, both at y = 43, in kGroupBorderColor. The sides then continue to the bottom of the row, and no horizontal line appears between them. The same row with SingleLine still gets the full line from x = 0 to 300.

I considered moving the clip down by a point when there is no separator. The path's bottom edge lies on the boundary of such a row, so half of its one-point stroke would fall inside the clip and leave a faint line where the style asks for none. Drawing lines with the current pen is also less exact, because its default square cap extends past the row. Two fillRect calls on whole points avoid both problems and match how the separator is already painted.

The bottom line itself also deserves one definition, since the plain separator, the grouped separator, the clip and the side pieces all refer to it. bottomLine gives that rectangle, and kSeparatorHeight ties its thickness to the room that areaAboveSeparator reserves. For the plain separator this yields the same rectangle as today. Last rows need no addition, because their clip already reaches the full height.

Tests should pin the selection frame immediately after setSelected(true), without running a layout: height 43 with SingleLine and 44 with None for a cell of the default height. A second test should lay out a cell, change only the separator style through setPosition, call layoutIfNeeded and check the height of contentView in both directions. A rendering test should draw Top and Middle rows with None and check that the first and last pixels of the bottom row have the border colour while the middle of that row does not, and that SingleLine still fills the whole row.

@@ -38,6 +38,21 @@
 }
 bool roundsBottom(TableViewCellPosition p) {
     return p == TableViewCellPosition::Single || p == TableViewCellPosition::Bottom;
+}
+
+// Thickness of the separator, which takes the bottom point of a row.
+constexpr double kSeparatorHeight = 1;
+
+// The part of a cell that its content and selection may cover: all but the bottom point with a
+// SingleLine separator, the whole cell without one. A 320-by-44 cell gives 320 by 43 or 320 by 44.
+Rect areaAboveSeparator(const Rect& bounds, TableViewCellSeparatorStyle separator) {
+    const double room = separator == TableViewCellSeparatorStyle::SingleLine ? kSeparatorHeight : 0;
+    return Rect(0, 0, bounds.size.width, std::max(0.0, bounds.size.height - room));
+}
+
+// The line along a cell's bottom edge, where a separator is drawn.
+Rect bottomLine(const Rect& bounds) {
+    return Rect(0, bounds.size.height - kSeparatorHeight, bounds.size.width, kSeparatorHeight);
 }
 
 // A rectangle with its top and/or bottom corners rounded.
@@ -304,8 +319,9 @@
         insertSubviewBelow(selectedBackgroundView_, contentView_);
     }
     if (selectedBackgroundView_) {
-        // Full bounds here; the next layoutSubviews trims the separator line off its bottom.
-        selectedBackgroundView_->setFrame(bounds());
+        // The same frame as layoutSubviews gives it: a state change asks for no layout, so a
+        // full-height frame set here could stay and cover the separator.
+        selectedBackgroundView_->setFrame(areaAboveSeparator(bounds(), separator_));
         if (animated) {
             animate(0.3, [&] { selectedBackgroundView_->setAlpha(on ? 1 : 0); });
         } else {
@@ -367,7 +383,12 @@
     }
     const bool grouped = position != TableViewCellPosition::Plain;
     position_ = position;
-    separator_ = separator;
+    if (separator_ != separator) {
+        // The separator decides how much height the content gets, so the subviews have to be laid
+        // out again; a new position alone moves none of them.
+        separator_ = separator;
+        setNeedsLayout();
+    }
     // Only the untouched white background is swapped for clear, because drawRect paints the card;
     // any other colour is kept and used as the card's fill.
     if (grouped && backgroundColor() == Color::white()) {
@@ -381,14 +402,14 @@
 
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
-    const double separatorRoom = separator_ == TableViewCellSeparatorStyle::SingleLine ? 1 : 0;
     // A SingleLine separator takes the bottom point: a 44-high cell lays its content out in 43.
-    const double h = std::max(0.0, b.size.height - separatorRoom);
+    const Rect area = areaAboveSeparator(b, separator_);
+    const double h = area.size.height;
     if (backgroundView_) {
         backgroundView_->setFrame(b);
     }
     if (selectedBackgroundView_) {
-        selectedBackgroundView_->setFrame(Rect(0, 0, b.size.width, h));
+        selectedBackgroundView_->setFrame(area);
     }
 
     // The accessory sits at the right, centred; the content takes the rest.
@@ -467,7 +488,7 @@
         if (separator_ == TableViewCellSeparatorStyle::SingleLine) {
             // A plain row draws only its 1-point separator on the bottom pixel row, which
             // layoutSubviews kept clear of content.
-            context.fillRect(Rect(0, b.size.height - 1, b.size.width, 1), kSeparatorColor);
+            context.fillRect(bottomLine(b), kSeparatorColor);
         }
         return;
     }
@@ -495,7 +516,7 @@
         // The clip drops the top pixel row of rows that are not first and the bottom pixel row of
         // rows that are not last, so the card's straight top and bottom edges are not stroked
         // between rows.
-        const double y0 = top ? 0 : 1, y1 = bottom ? b.size.height : b.size.height - 1;
+        const double y0 = top ? 0 : 1, y1 = bottom ? b.size.height : bottomLine(b).minY();
         p.setClipRect(QRectF(0, y0, b.size.width, y1 - y0), Qt::IntersectClip);
         p.drawPath(path);
         p.restore();
@@ -507,10 +528,18 @@
         }
     }
     p.restore();
-    // Rows that are not last fill their clipped bottom pixel row with a full-width line in the
-    // border colour; it is the single line between two rows.
-    if (!bottom && separator_ == TableViewCellSeparatorStyle::SingleLine) {
-        context.fillRect(Rect(0, b.size.height - 1, b.size.width, 1), kGroupBorderColor);
+    // The clip left the bottom pixel row of rows that are not last without any border.
+    if (!bottom) {
+        const Rect line = bottomLine(b);
+        if (separator_ == TableViewCellSeparatorStyle::SingleLine) {
+            // A full-width line in the border colour; it is the single line between two rows.
+            context.fillRect(line, kGroupBorderColor);
+        } else {
+            // Without a separator only the two side borders go on, so that they run unbroken into
+            // the row below: for a 300-by-44 row the points at x 0 and x 299 of y 43.
+            context.fillRect(Rect(line.minX(), line.minY(), 1, line.size.height), kGroupBorderColor);
+            context.fillRect(Rect(line.maxX() - 1, line.minY(), 1, line.size.height), kGroupBorderColor);
+        }
     }
 }
 
